When one of the stream tests fails inside a loop, the output is hard to read. The split test and the short-length test trace only a bare number. The 10000-frame test doesn't say which frame failed, and several boolean checks report only true or false. A comment also claims that each cut lands inside a field, although some land exactly between two fields.

Failure output should say what the number means, where in the frame a split falls, and which rule was broken. The comment should be accurate. What the tests check must stay the same.

These tests run many inputs through the same few assertions, so a failure is only useful if its text identifies the input. At present SCOPED_TRACE(cut) and SCOPED_TRACE(len) each print a number with no description. In the split test, 7 is an offset into a frame. In the short-length test, 7 is a declared length. Nothing in the trace text separates the two, so whoever reads a build log has to open the source at the reported line to find out.

The split test loses the most, because its cut offset has a meaning that depends on the frame layout. The length takes 4 bytes and the id 16, so kHeaderSize is 20. A failure at 3 points at reading a partial length, while one at 25 points at waiting for the rest of the body. I want the trace to state that directly, so a small function beside the other test helpers turns the offset into words, using kLengthSize and kHeaderSize from the packet header instead of literal numbers.

Working out those words shows that the comment above the loop is slightly wrong. It says that every cut lands inside the length, the id or the body. The frame with the body "body bytes" is 30 bytes long, so the cuts run from 1 to 29 and include 4 and 20. Those two fall exactly on a boundary: at 4 the whole length has arrived and no id byte, and at 20 the whole header has arrived and no body byte. They are also the likeliest places for an off-by-one mistake, so the text names them separately and the comment mentions them.

With the present lines, a failure at cut 4 carries the trace "4", and one at cut 7 carries "7". With the new lines they read "split after byte 4, between the length and the id" and "split after byte 7, inside the id". Cut 20 gives "between the id and the body", and cut 21 gives "inside the body". In the short-length test, a len of 10 changes from "10" to "declared length 10".

Some assertions need a message of their own. EXPECT_TRUE(Drain(s).empty()) and EXPECT_FALSE(p.Validate()) can print only the expression and a boolean, which says nothing about the rule behind them. The neighbouring size check already explains itself with "an incomplete frame must stay buffered", so I follow that form. The leftover size in the short-length test also deserves a sentence, because its expected value comes from arithmetic: 40 for a len of 1 and 34 for a len of 10. The message says that the declared length is removed, or the 4-byte prefix if that is longer.

In the Peek test, c.name already labels the case, so that trace stays. The useful missing fact is how much was buffered, since the result depends on comparing that amount with the declared length. For a 4-byte prefix followed by 20 filler bytes, a mismatch now adds "with 24 bytes buffered". In the loop over 10000 frames, the assertion gains the loop index. The final emptiness check gains the number of leftover bytes, which helps tell a forgotten prefix from a whole frame left behind.

I considered writing the offset descriptions inline in the loop, but five alternatives there would bury the short sequence of appends and drains that the test is about. Turning the loops into parameterized tests would also give named failures, but it would change the test names and produce a separate test for each offset, which is far more than readable text needs. Streaming messages into the existing assertions keeps the structure as it is.

No expected value, input or loop bound changes, so each check passes or fails exactly as it does now. The messages appear only on failure, and the trace strings cost one short construction per iteration in two small loops. The 10000-frame loop gets no trace, only a message on its assertion, so no trace string is built for each frame there. The text needs no test of its own, but the boundaries at 4 and 20 are worth checking by reading, because a wrong description would mislead more than a bare number.

@@ -46,6 +46,21 @@
   }
 }
 
+// Says in words where a frame is split when only its first cut bytes have arrived, for the trace.
+std::string CutPlace(size_t cut) {
+  const char* place = "inside the body";
+  if (cut < kLengthSize) {
+    place = "inside the length";
+  } else if (cut == kLengthSize) {
+    place = "between the length and the id";
+  } else if (cut < kHeaderSize) {
+    place = "inside the id";
+  } else if (cut == kHeaderSize) {
+    place = "between the id and the body";
+  }
+  return "split after byte " + std::to_string(cut) + ", " + place;
+}
+
 TEST(Stream, TwoFramesInOneChunkComeOutInOrder) {
   Stream s;
   s.Append(Frame('a', "first") + Frame('b', ""));
@@ -60,17 +75,18 @@
 
 TEST(Stream, FrameSplitAtEveryOffsetIsTakenOutOnceComplete) {
   const std::string frame = Frame('c', "body bytes");
-  // Every cut from 1 to size-1 lands inside the length, the id or the body, so each part of the
-  // frame is tried split in two.
+  // The cuts from 1 to size-1 land inside the length, the id and the body, and also on the two
+  // boundaries between them, so each part of the frame is tried split in two and each boundary is
+  // tried as the end of a chunk.
   for (size_t cut = 1; cut < frame.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(CutPlace(cut));
     Stream s;
     s.Append(frame.substr(0, cut));
-    EXPECT_TRUE(Drain(s).empty());
+    EXPECT_TRUE(Drain(s).empty()) << "an incomplete frame must not be taken out";
     EXPECT_EQ(s.size(), cut) << "an incomplete frame must stay buffered";
     s.Append(frame.substr(cut));
     auto packets = Drain(s);
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 1u) << "the completed frame must be taken out once";
     EXPECT_EQ(packets[0].msg(), "body bytes");
   }
 }
@@ -98,9 +114,9 @@
     SCOPED_TRACE(c.name);
     Stream s;
     s.Append(c.bytes);
-    EXPECT_EQ(s.Peek(), c.peek);
+    EXPECT_EQ(s.Peek(), c.peek) << "with " << c.bytes.size() << " bytes buffered";
     if (c.peek == 0) {
-      EXPECT_TRUE(s.Slice().empty());
+      EXPECT_TRUE(s.Slice().empty()) << "no frame can be taken yet";
       EXPECT_EQ(s.size(), c.bytes.size()) << "nothing may be removed";
     }
   }
@@ -108,15 +124,16 @@
 
 TEST(Stream, ShortDeclaredLengthsAreRemovedAndFailValidation) {
   for (uint32_t len = 1; len < 20; ++len) {
-    SCOPED_TRACE(len);
+    SCOPED_TRACE("declared length " + std::to_string(len));
     Stream s;
     s.Append(LengthPrefix(len) + std::string(16, 'x') + Frame('e', "next"));
     Packet p;
     p.Set(s.Slice());
-    EXPECT_FALSE(p.Validate());
+    EXPECT_FALSE(p.Validate()) << "a frame too short to hold an id must be rejected";
     // 4 + 16 + 24 = 44 bytes go in; Slice takes the declared length but never less than the 4-byte
     // prefix, so len 1 leaves 40, len 10 leaves 34, and the following 24-byte frame stays whole.
-    EXPECT_EQ(s.size(), 20 + 24 - std::max<uint32_t>(len, 4));
+    EXPECT_EQ(s.size(), 20 + 24 - std::max<uint32_t>(len, 4))
+        << "Slice must remove the declared length, or the 4-byte prefix if that is longer";
   }
 }
 
@@ -125,9 +142,9 @@
   Stream s;
   for (int i = 0; i < 10000; ++i) {
     s.Append(Frame('f', std::string(100, 'y')));
-    ASSERT_EQ(Drain(s).size(), 1u);
+    ASSERT_EQ(Drain(s).size(), 1u) << "at frame index " << i;
   }
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.empty()) << s.size() << " bytes left over";
 }
 
 }  // namespace
